When an opened plan is refused because an event amount is not finite, the error detail is the same whichever event and amount failed. Someone diagnosing a refused plan has to search the whole event table. The detail should say which event and which of its amounts failed, and whether the value is infinite or NaN. It should still begin with today's words, and the same plans should be refused.

`checkOpenedPlan` loops over the events from 0 to `eventCount` inclusive and passes four amounts of each one to `requireFinite`. All four calls give the same literal, "an event amount is not a number", and `requireFinite` hands that literal to `badFormat` unchanged. The loop index and the column are known at the moment of failure, but neither reaches the detail text. The wording is also misleading for an infinity, because `std::isfinite` is false for infinities as well as for NaN. The comment above the loop says that migrations may have changed the amounts after they were read. A migration that scales an amount past the float range would produce an infinity, so the difference between the two cases is a useful clue.

I want a small helper beside `requireFinite` that takes the value, the event index and a column word. It composes the longer detail only when the value is not finite. Giving each column its own literal would be simpler, but it would still leave out the event. Building the text in the loop before each check would allocate strings for every healthy plan, only to discard them. `requireFinite` itself should stay as it is, since its other uses concern single fields that a fixed text already identifies.

Take a plan whose event 3 has a taxable amount of positive infinity. Today the detail is "an event amount is not a number". With the helper it becomes "an event amount is not a number: the taxable amount of event 3 is infinite". If the tax-free amount of event 0 is NaN, today's detail is the same short text, and the new one ends in "the tax-free amount of the Social Security event is NaN". Event 0 is the Social Security event that the Planner maintains, so naming it is clearer than printing index 0. An amount of 1500 passes silently both ways.

The old sentence stays at the front, so a search for that phrase in the detail still matches, although a comparison with the whole string would not. The failure still goes through `badFormat`, so the error type and number do not change, and the message shown to the user is chosen by that number. I leave the event's name out of the text: the name is whatever the user typed, while the index and the column are enough to find the value. `badFormat` takes a `const char*`, and passing `c_str()` of a local string is safe because `PlanFileError` derives from `std::runtime_error`, which keeps its own copy of the text.

The order of the checks also stays, so when several amounts are bad, the detail describes the first one by event and then by generic, tax-deferred, taxable and tax-free. A test should pin down the full text for event 0 and for a user event, one with NaN and one with an infinity. It should also put a bad amount at index `eventCount`, since that bound is inclusive, and confirm that the largest finite float is still accepted.

@@ -36,6 +36,21 @@
 // message.
 void requireFinite(double v, const char* what) {
     if (!std::isfinite(v)) badFormat(what);
+}
+
+// requireFinite for an amount of the event table, where one fixed text would fit every event and
+// column alike. The detail goes on to name the column and the event, and tells an amount that
+// outgrew its range (infinite) from an undefined one (NaN). The event is given by its index, not
+// by the name the user typed. The text is put together only for an amount that is refused.
+void requireEventAmount(double v, int event, const char* column) {
+    if (std::isfinite(v)) return;
+    std::string detail = "an event amount is not a number: the ";
+    detail += column;
+    detail += " amount of ";
+    // Event 0 is the one the Planner keeps; the user's own events count from 1.
+    detail += event == 0 ? "the Social Security event" : "event " + std::to_string(event);
+    detail += std::isnan(v) ? " is NaN" : " is infinite";
+    badFormat(detail.c_str());
 }
 
 }  // namespace
@@ -264,10 +279,10 @@
     // eventCount is the index of the last event, so the bound is inclusive. The amounts are
     // checked again because migrations may have changed them after they were read.
     for (int i = 0; i <= ev.eventCount; ++i) {
-        requireFinite(ev.evGeneric[i], "an event amount is not a number");
-        requireFinite(ev.evTaxDef[i], "an event amount is not a number");
-        requireFinite(ev.evTaxable[i], "an event amount is not a number");
-        requireFinite(ev.evTaxFree[i], "an event amount is not a number");
+        requireEventAmount(ev.evGeneric[i], i, "generic");
+        requireEventAmount(ev.evTaxDef[i], i, "tax-deferred");
+        requireEventAmount(ev.evTaxable[i], i, "taxable");
+        requireEventAmount(ev.evTaxFree[i], i, "tax-free");
     }
     // Runs only after every check has passed, so a refused plan never reaches the Planner's boxes.
     refreshControlTexts(doc);
